EXPLAIN leaves out clause settings that change what a query does. For a SEARCH with EXPAND, the detail line only says "+ EXPAND", without direction, labels or hop range. ORDER BY appears only as a count, and the variable and top-k of the query-level RANK are not listed beside limit and offset.

Please have the plan report these settings in separate members named `expand`, `order_by` and `rank`, each present only when the query has that clause. For RANK, give the query vector's length, not its values. Existing members, including `detail` and `order_by_count`, must keep their present values.

The SEARCH branch builds `plan["detail"]` from `s.top_k` and from whether `s.expand` holds a value. A search with `top_k` 10 that expands outgoing over label "knows" for 1 to 2 hops gives "TOP 10 + EXPAND", and so does one that expands in both directions over any label for 1 to 5 hops. The two queries can touch very different amounts of the graph, yet this line reads the same for both. The clause already carries `direction`, `labels`, `min_hops` and `max_hops`, so nothing has to be computed; the values are simply not copied.

The counts section has the same gap. It copies `limit` and `offset` by value, but reduces `order_by` to its size. Ordering by `n.age` descending and ordering by `n.name` ascending both give `order_by_count` 1. The section copies nothing from `query.rank`, so someone reading the limit there does not learn how many rows the ranking keeps or which variable it ranks.

I add structured members rather than lengthening the existing strings. Tools or tests may well compare `detail` as text, and a reader who wants the hop limit should not have to parse a sentence. So `detail` and `order_by_count` keep their assignments, and the new members stand next to them. Each is written only when its clause exists, which is how `limit` and `offset` already behave, so a query without these clauses gets no new member.

For the first search above, `expand` becomes an object with `direction` "Outgoing", `labels` ["knows"], `max_hops` 2 and `min_hops` 1, while `detail` is still "TOP 10 + EXPAND". The direction text comes from `direction_name`, which the syntax tree already provides, so I do not introduce a second spelling. An empty `labels` array stays empty and means any label, as it does in the clause itself. Replacing it with a word such as "any" would be ambiguous, because a user could have a label with that name.

For the descending sort on `n.age`, the plan gives `order_by_count` 1 today. With the change it also gives `order_by` as a one-element array whose entry has `descending` true and `expr` set to the expression's debug text, Property { var: "n", field: "age" }. That is the notation the syntax tree documents for the EXPLAIN predicate, so sort keys and conditions read alike. The array follows the order of the query, because the first key takes precedence over the later ones and sorting the entries would lose that.

For `rank` I report `var`, `top_k` and the vector's length as `dimensions`. Dumping the vector would bury the plan under hundreds of numbers that the user has just typed or bound, whereas the length helps in spotting a query vector of the wrong size. With `var` "n", `top_k` 5 and three vector values, the object holds "n", 5 and 3. This member describes only the query-level clause in `query.rank`; it does not describe rank stages inside a pipeline. In the same way, `expand` describes only the expansion attached to a SEARCH entry.

All three conversions go through `guarded`, in line with the promise that a failed conversion leaves null instead of ending the call. They only copy strings, booleans and integers, so I expect failure only in cases such as a failed allocation. The executor calls this function both for plain EXPLAIN and with an analysis after running the query. The new members do not depend on `analysis`, so both forms show them.

Tests should pin the three objects for the examples above, check that a two-key sort keeps its order and its flags, and check that all three members are absent from a plain FIND. A SEARCH without EXPAND should have no `expand`, and one whose label list is empty should give an empty array. It is also worth asserting `detail` and `order_by_count` beside the new members. If an existing test compares an entire plan for a query that uses one of these clauses, its expectation would need the extra members, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the EXPLAIN row for a query without running it. The entry clause decides how the start is
  * planned: MATCH and OPTIONAL MATCH through the match planner, FIND through the filter planner,
  * and SEARCH through a fixed full scan with its own size estimates. Stage queries then go through
- * the cascades optimizer, and the return line, the optimization list and the store statistics are
- * read from the query and the store. Every conversion that can throw runs inside `guarded`, so a
+ * the cascades optimizer, and the return line, the optimization list, the settings of a SEARCH's
+ * EXPAND and of the query's ORDER BY and RANK clauses, and the store statistics are read from the
+ * query and the store. Every conversion that can throw runs inside `guarded`, so a
  * failure leaves null in the plan instead of ending the call. Two timing helpers supply the
  * elapsed milliseconds that ANALYZE reports.
  */
@@ -58,6 +59,39 @@
 }
 
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(); }
+
+// The expansion of a SEARCH entry. An empty label list means any label.
+Json expand_settings(const uql::ExpandClause& clause) {
+  Json labels = Json::array();
+  for (const auto& label : clause.labels) labels.push_back(label);
+  Json out = Json::object();
+  out["direction"] = uql::direction_name(clause.direction);
+  out["labels"] = std::move(labels);
+  out["max_hops"] = clause.max_hops;
+  out["min_hops"] = clause.min_hops;
+  return out;
+}
+
+// One object per sort key, in the order of the query: the first key takes precedence.
+Json order_by_settings(const std::vector<uql::OrderExpr>& keys) {
+  Json out = Json::array();
+  for (const auto& key : keys) {
+    Json entry = Json::object();
+    entry["descending"] = key.descending;
+    entry["expr"] = key.expr.debug();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The query vector is reported by its length only; its values would swamp the plan.
+Json rank_settings(const uql::RankClause& clause) {
+  Json out = Json::object();
+  out["dimensions"] = static_cast<std::uint64_t>(clause.vector.size());
+  out["top_k"] = clause.top_k;
+  out["var"] = clause.var;
+  return out;
+}
 
 // A conversion that could throw leaves null behind.
 template <class F>
@@ -126,6 +160,7 @@
     const auto& s = std::get<QueryEntry::Search>(query.entry.node);
     plan["entry"] = "SEARCH";
     plan["detail"] = s.expand ? fmt::format("TOP {} + EXPAND", s.top_k) : fmt::format("TOP {}", s.top_k);
+    if (s.expand) plan["expand"] = guarded([&] { return expand_settings(*s.expand); });
     path = AccessPath::FullNodeScan{};
     estimated_rows = store.node_count();
     const std::uint64_t n = store.node_count();
@@ -238,7 +273,12 @@
   plan["total_nodes"] = static_cast<std::uint64_t>(store.all_node_ids().size());
   if (query.limit) plan["limit"] = *query.limit;
   if (query.offset) plan["offset"] = *query.offset;
-  if (!query.order_by.empty()) plan["order_by_count"] = static_cast<std::uint64_t>(query.order_by.size());
+  if (!query.order_by.empty()) {
+    plan["order_by_count"] = static_cast<std::uint64_t>(query.order_by.size());
+    plan["order_by"] = guarded([&] { return order_by_settings(query.order_by); });
+  }
+  // The query-level RANK only; rank stages of a pipeline are not described here.
+  if (query.rank) plan["rank"] = guarded([&] { return rank_settings(*query.rank); });
   plan["property_index_stats"] = guarded([&] {
     const auto st = store.property_indexes().stats();
     return property_index_stats_to_json(st);
